The handshake tests spell out the same few checks again and again. Every unknown-command case writes the command twice, once as input and once inside the expected report, so the two copies can drift apart. The cases for silent commands only assert that the output is empty, so a failure does not show what the engine printed.

Please state each repeated expectation once and keep every case, its order and its strictness. A failing case should name the command and show the actual output. Test names must stay the same, and the engine is not touched.

The tests in question ask one of three things: the next line after "isready" is "readyok", a command prints exactly one given line, or a command prints nothing. None of these has a name today. `UciHandshake` is a plain alias for `EngineTest`, so each test rebuilds its expectation from `engine.send`, `engine.read_line`, `ask` and a hand-written vector.

The unknown-command cases show the cost most clearly. Each of the six lines holds the command as the argument of `ask` and again at the end of a literal that starts with "info string unknown command ". The property being tested is that the report repeats the line as sent, yet a reader has to compare two strings by eye to see it. This is hardest for the inputs that matter most, "isready " with its trailing blank and the line of three blanks, because a miscounted space is almost invisible.

The silent commands have a different weakness. `EXPECT_TRUE(ask("debug on").empty())` reduces the answer to a boolean before the check sees it. If the engine printed a line there, the failure would only say that the value was false where true was expected, and the offending line would be lost. The comparisons with `EXPECT_EQ` elsewhere do print both vectors, so the silent cases are worse off for no good reason.

I turn the alias into a small class derived from `EngineTest` and put the shared expectations there. `expect_ready_next` sends "isready" and reads one line. `expect_output` compares the whole result of `ask` with a list of lines, and `expect_unknown` and `expect_silent` are thin wrappers around it. The fixture name stays `UciHandshake`, so the suite and test names that a filter would use do not change. The helpers belong in this file and not in `EngineTest`, because the unknown-command wording is a matter for these tests and the shared fixture header should not have to change for them.

The obvious alternative is a table of commands with a loop in each test. That would remove a little more text, but the unknown-command cases carry comments that explain particular groups, such as why "go" alone is not a search command. Separate calls keep those comments next to the inputs they describe. A parameterized suite would go further, but it would also change the test names and start an engine for every command, whereas today the commands of one test run in sequence against the same process. I want to preserve that sequence.

Take "isready " as an example. At present the test compares `ask("isready ")` with a vector holding "info string unknown command isready ", typed out in full. With the helper, `expect_unknown("isready ")` appends the argument to the fixed prefix and gets the same string, trailing blank included. For the line of three blanks the result ends in four spaces, one from the prefix and three from the command, which is exactly what the present literal contains. Deriving the text from the input does not weaken the check, because repeating the input is the very behaviour being pinned down.

Now take "debug on". The present check passes when the returned vector is empty and fails otherwise. `expect_silent("debug on")` compares the same vector with an empty one, so it passes and fails in the same situations. If the engine answered with a stray line, the failure would now print that line beside the empty expectation. The empty command works the same way, since `expect_silent("")` still passes it to `ask` unchanged.

Moving checks into helpers has one drawback: the test framework reports the line of the helper and not the line of the call. With seven silent commands in one test, that alone would leave it unclear which one failed. `expect_output` therefore adds the command to its message, in quotes so that blanks remain recognisable. `expect_ready_next` has no such message, because it always sends the same command. All the helpers use the non-fatal `EXPECT_EQ`, so a failing case still lets the following ones run, as it does now.

The readiness check must not be rewritten in terms of `ask`. `ask` gathers whatever comes before "readyok", while the header test and the repeated "isready" test require that the very next line is "readyok". I keep `read_line` inside `expect_ready_next` and move the comment that explains this choice to the helper. Likewise, the explanation of why an empty result from `ask` means silence moves to `expect_silent`, where it covers each use.

The version test keeps its two inputs and its `answer` string, and only the comparison goes through `expect_output`. The end-of-input test that first sets up a position also uses the silent check, so it gains the same diagnostics. No new include is needed, since the fixture header already brings in the string, string view and vector headers. The existing cases are themselves the test of this change: each command must still be sent once, in the same order, with an equally strict expectation.

@@ -49,14 +49,33 @@
     "option name ClearHash type button",
 };
 
-using UciHandshake = EngineTest;
+// The expectations these tests repeat. A failed check is reported at the helper's own line, so
+// expect_output names the command in its message.
+class UciHandshake : public EngineTest {
+ protected:
+  // Reads with read_line instead of ask, so any stray line before "readyok" fails the test.
+  void expect_ready_next() {
+    engine.send("isready");
+    EXPECT_EQ(engine.read_line(), "readyok");
+  }
 
-// Reads with read_line instead of ask, so any stray line between the header and "readyok" fails
-// the test.
+  // The lines are the command's whole output.
+  void expect_output(std::string_view command, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ask(command), lines) << "command: \"" << command << "\"";
+  }
+
+  void expect_unknown(const std::string& command) {
+    expect_output(command, {"info string unknown command " + command});
+  }
+
+  // ask returns only the lines before "readyok", so an empty result means the command printed
+  // nothing at all.
+  void expect_silent(std::string_view command) { expect_output(command, {}); }
+};
+
 TEST_F(UciHandshake, HeaderIsTheOnlyLineBeforeTheFirstCommand) {
   // SetUp has read the header; the first answer must follow it directly.
-  engine.send("isready");
-  EXPECT_EQ(engine.read_line(), "readyok");
+  expect_ready_next();
 }
 
 TEST_F(UciHandshake, UciListsIdentityAllOptionsInOrderThenUciok) {
@@ -77,41 +96,38 @@
 // Repeated readiness requests must each get exactly one "readyok", with nothing else in between.
 TEST_F(UciHandshake, IsreadyAnswersEveryTime) {
   for (int i = 0; i < 3; ++i) {
-    engine.send("isready");
-    EXPECT_EQ(engine.read_line(), "readyok");
+    expect_ready_next();
   }
 }
 
 // Any line starting with "version" gets the same answer; text after the word is ignored.
 TEST_F(UciHandshake, VersionIsAPrefixCommand) {
   const std::string answer = std::string("info string ") + kEngineName;
-  EXPECT_EQ(ask("version"), std::vector<std::string>{answer});
-  EXPECT_EQ(ask("version please"), std::vector<std::string>{answer});
+  expect_output("version", {answer});
+  expect_output("version please", {answer});
 }
 
 // The report repeats the line exactly as sent, spaces included, which the trailing-blank and
 // all-blank cases check.
 TEST_F(UciHandshake, UnknownCommandsAreReportedWithTheWholeLine) {
-  EXPECT_EQ(ask("hello world"), std::vector<std::string>{"info string unknown command hello world"});
+  expect_unknown("hello world");
   // Commands compared as a whole line do not accept trailing text or other case.
-  EXPECT_EQ(ask("uci now"), std::vector<std::string>{"info string unknown command uci now"});
-  EXPECT_EQ(ask("isready "), std::vector<std::string>{"info string unknown command isready "});
-  EXPECT_EQ(ask("QUIT"), std::vector<std::string>{"info string unknown command QUIT"});
+  expect_unknown("uci now");
+  expect_unknown("isready ");
+  expect_unknown("QUIT");
   // "go" needs a blank after it to be a search command.
-  EXPECT_EQ(ask("go"), std::vector<std::string>{"info string unknown command go"});
-  EXPECT_EQ(ask("   "), std::vector<std::string>{"info string unknown command    "});
+  expect_unknown("go");
+  expect_unknown("   ");
 }
 
-// ask returns only the lines before "readyok", so an empty result means the command printed
-// nothing at all.
 TEST_F(UciHandshake, SilentCommandsPrintNothing) {
-  EXPECT_TRUE(ask("").empty());
-  EXPECT_TRUE(ask("debug on").empty());
-  EXPECT_TRUE(ask("stop").empty());
-  EXPECT_TRUE(ask("ponderhit").empty());
-  EXPECT_TRUE(ask("ucinewgame").empty());
-  EXPECT_TRUE(ask("position startpos").empty());
-  EXPECT_TRUE(ask("setoption name MultiPV value 3").empty());
+  expect_silent("");
+  expect_silent("debug on");
+  expect_silent("stop");
+  expect_silent("ponderhit");
+  expect_silent("ucinewgame");
+  expect_silent("position startpos");
+  expect_silent("setoption name MultiPV value 3");
 }
 
 // The carriage return must be stripped before the move is parsed: the FEN shows e2e4 played, with
@@ -138,7 +154,7 @@
 }
 
 TEST_F(UciHandshake, EndOfInputAfterADialogueEndsWithStatusZero) {
-  EXPECT_TRUE(ask("position startpos moves e2e4 e7e5").empty());
+  expect_silent("position startpos moves e2e4 e7e5");
   engine.close_input();
   expect_clean_exit();
 }
